The tests for refused records look too narrowly at what the generator leaves behind. The broken-record test compares only the record it edited, and the two tests that remove a record do not look at the records directory at all. A generator that rewrote a neighbouring record, or put a placeholder where one is missing, would still pass. After a refused run, these tests should confirm that the records directory holds the same files with the same bytes as just before that run, and a failure should name the files that differ. The existing checks stay.

The records are source data, so a build-time check that refuses one of them has no business writing to any of them. Today only brokenRecordIsRefused tests this, and only for one file: after the run it compares readFile(path) with broken, where path is the record it has just written. Nothing in that comparison concerns the other records in the same directory.

The two tests that remove a record check even less in this respect. missingRecordIsRefused removes 142.txt, then checks the exit code, the message and that nothing was generated. staleOutputIsRemoved removes 101.txt and checks the exit code and the absence of output. Neither looks at the records directory after the run, so a record that reappears there goes unnoticed.

Two example faults show the gap. Suppose the generator refuses 105.txt correctly but rewrites 142.txt on the way. The present brokenRecordIsRefused passes, because 105.txt still equals broken; with the new check it fails with the text "142.txt changed". Suppose instead that the generator reports 142.txt as missing and also creates an empty 142.txt. The present missingRecordIsRefused passes, while the new check fails with "142.txt added".

I want to compare the whole directory, so I take its state as a map from file name to bytes and compare two such maps. recordBytes lists regular files and includes hidden ones, without a name filter, because a stray temporary or backup file is just as unwelcome as a changed record. Subdirectories are outside this check. Comparing modification times would be cheaper, but it would miss a quick rewrite on a file system with coarse timestamps, and it would object to a file whose bytes are the same.

A plain QCOMPARE of the two maps would be shorter, but its failure text would probably not say which record differs. changedSince therefore returns one entry per difference, with the file name and the word removed, changed or added. The tests pass the joined entries to QVERIFY2, in the same way as they already pass out.errors. A removed file is recognised by its missing key, not by its contents, so it cannot be confused with a file that has become empty. A file that cannot be opened probably reads as empty through readFile, so a record with content that became unreadable would appear as changed.

The moment at which the first state is taken matters. In brokenRecordIsRefused it has to come after writeFile, otherwise the test's own damage to 105.txt would count as a change. In the other two tests it has to come after QFile::remove, so that the missing record is part of the expected state. In staleOutputIsRemoved that also places it after the first, successful run, so the comparison covers only the refused one. I make no claim about what a successful run does to the directory, because the present checks say nothing about it.

The comparison of readFile(path) with broken stays, although the directory comparison overlaps with it. It ties the file to the bytes the test meant to write, whereas the directory state only records what was on disk after writeFile. If that write failed part way, two equal states would hide it, but the direct comparison would not. I also put the new check last in each test, so a wrong exit code or message is still the first thing reported.

What the tests should pin down is that a refused run adds, removes and changes no file in the records directory, whether the cause is a damaged record or a missing one. That should hold for the generator as it stands, since its purpose is to check records and write to a separate output path, though its source is worth a quick look to confirm it. The cost is reading the directory twice per refused run, which is probably small next to starting a process. The only new include is QMap, and the helpers are private to the test class.

@@ -5,6 +5,7 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -65,6 +66,35 @@
         f.write(bytes);
     }
 
+    // The bytes of every file in the records directory by name. There is no name filter, so a stray
+    // file of any kind is seen too.
+    QMap<QString, QByteArray> recordBytes() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir dir(recordsDir());
+        for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+            files.insert(name, readFile(dir.filePath(name)));
+        return files;
+    }
+
+    // One entry for each file that differs from the given earlier state; empty if none does.
+    QStringList changedSince(const QMap<QString, QByteArray> &before) const
+    {
+        const QMap<QString, QByteArray> now = recordBytes();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                changes += it.key() + QStringLiteral(" removed");
+            else if (now.value(it.key()) != it.value())
+                changes += it.key() + QStringLiteral(" changed");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes += it.key() + QStringLiteral(" added");
+        }
+        return changes;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -164,6 +194,7 @@
         edit(lines);
         const QByteArray broken = lines.join('\n');
         writeFile(path, broken);
+        const auto before = recordBytes();
 
         const Outcome out = runGenerator();
         QCOMPARE(out.exitCode, 1);
@@ -171,16 +202,23 @@
         QVERIFY(!out.generated);
         // A refused file must be left byte for byte as written.
         QCOMPARE(readFile(path), broken);
+        // So must the records beside it.
+        const QStringList changes = changedSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     }
 
     void missingRecordIsRefused()
     {
         QVERIFY(QFile::remove(recordsDir() + QStringLiteral("/142.txt")));
+        const auto before = recordBytes();
         const Outcome out = runGenerator();
         QCOMPARE(out.exitCode, 1);
         QVERIFY2(out.errors.contains(QStringLiteral("bank/records/142.txt:1: record file is missing")),
                  qPrintable(out.errors));
         QVERIFY(!out.generated);
+        // The missing file must not be created either.
+        const QStringList changes = changedSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     }
 
     // Both runs share one init: the first leaves an output file, and the failing second run must
@@ -189,9 +227,12 @@
     {
         QCOMPARE(runGenerator().exitCode, 0);
         QVERIFY(QFile::remove(recordsDir() + QStringLiteral("/101.txt")));
+        const auto before = recordBytes();
         const Outcome out = runGenerator();
         QCOMPARE(out.exitCode, 1);
         QVERIFY(!out.generated);
+        const QStringList changes = changedSince(before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QStringLiteral(", "))));
     }
 };
 
